When the log being opened is the one already shown and it has unsaved removals, the removals are written to the file, yet the viewer goes back to the pairs as they were before, without the marks. The next write-back then asks about a file changed on disk, although the program wrote it. Saving the pairs over the shown log with "SaveAs log file..." leads to the same false question. The text commands open the shown log without its pending removals.

Viewer and file should agree after such a reopening or save. Opening the shown log as text should save pending removals first, with the usual question if another search rewrote it.

The weak point is the order of events in install. It receives a MatchList that has already been filled from the file at path, and only then calls WriteBack for the pairs still shown. As long as path and m_loadedLog name different files, that order is harmless. When they name the same file, the write-back changes the file after list was read from it, so list is out of date by the time replaceMatches hands it to the viewer.

Take a loaded log /logs/Dups.log in which the user has removed /pics/a.jpg, and let the user open /logs/Dups.log again. logChanged() is true and m_loadedLog is not empty, so WriteBack runs and the file gets the line with the "Deleted" mark. The present lines then call replaceMatches(list), where list still holds /pics/a.jpg as an ordinary path, and they set the change flag to false. The file says the image is gone, while the viewer offers it as if it were there.

The damage goes further than the display. A MatchList carries m_readStamp, the state of the log file when it was read, and the stale list carries the stamp from before the write-back. The next removal therefore finds a file that no longer matches the stamp, and the user is told that the log changed on disk, perhaps through another search. If the user answers No, the file is replaced with the pairs shown, and the mark for /pics/a.jpg is lost from the file as well.

I see two ways to repair install. One is to read the file again after the write-back. The other is to notice that nothing needs reading: when WriteBack returns true and m_loadedLog is the path being opened, the viewer's list is exactly what the file now holds. I take the second way. It costs no extra read and needs no answer to the question of what to do if that read fails. With the example above, install returns early, /pics/a.jpg keeps its mark, and the list keeps the stamp of the file just written.

The comparison has to come after WriteBack, not before it. If the file changed on disk and the user answers Yes, the pairs shown are saved under a new name and m_loadedLog becomes that name. Suppose /logs/old.log is shown, /logs/new.log is being opened, and the user picks /logs/new.log as the new name. The paths differ before the write-back and agree after it, and list is stale in this case too. Testing m_loadedLog afterwards covers both situations with one condition.

When WriteBack returns false, I leave the behaviour as it is. For Cancel, the question itself says that the marks are not saved, so showing the file as it stands on disk is what the user chose. The same path through replaceMatches also serves a failed save, which saveView has already reported. Adding another question there would be a different decision about how opening a log works, and I do not want to mix it in here.

The second cause lies in saveView. After a successful save it only calls setResultsPending(false), and it leaves the restamping and the change flag to its caller. The part of writeOverLoadedLog that handles the changed file does both, but a caller that forgets them leaves the list with an old stamp. The "SaveAs log file..." command probably calls saveView directly, and so does the plain save tried after a failed write-back; I still have to confirm that neither does the bookkeeping on its own.

As an example, let /logs/Dups.log be loaded with one pending removal, and let saveView be called with /logs/Dups.log. Under the present lines the file is written with the mark, but logChanged() stays true and the stamp still describes the replaced file. The next write-back asks the false question. Under the new lines SamePath(path, m_loadedLog) is true, so restampMatches and setLogChanged(false) follow the save, and the next write-back has nothing to do.

Putting this into saveView is better than repeating it in each caller, because the rule belongs to the save itself: a list written over its own log matches that log. A save under any other name must not clear the flag, since m_loadedLog still lacks the removals, and the comparison ensures that. A save to /logs/copy.log with /logs/Dups.log loaded therefore leaves the flag as it was.

With that rule in place, the answers in writeOverLoadedLog become simpler. No is just saveView(m_loadedLog), which now restamps and clears the flag itself. Yes still needs its own bookkeeping, because at the time of the save m_loadedLog is the old name; it is set to the chosen path first and restamped afterwards. I move the question into a small function beside the constants, so that the three outcomes can be read together. Its caption, text, buttons and icon stay word for word.

The third place where the shown log and its file drift apart is the text commands. The handler for MenuOpenDupsLogText and OnOpenLogAsText both pass a path straight to openFile. If that path is the loaded log and removals are pending, the desktop opens a text without them. I let both go through one function that calls WriteBack first when the path is the loaded log. WriteBack returns without writing when nothing has changed, so the usual case costs nothing.

That function opens the file whatever WriteBack returns. The user asked to read the text, and after Cancel or a failed save the file on disk is still a sensible thing to show. It also checks for an empty path, because the default path is empty when no log folder is set and m_loadedLog can be empty too. SamePath would probably call two empty strings equal, and a pending change would then raise a save error from a command that only reads.

I cannot add private members without touching the class declaration, so the helpers are file-local functions that receive what they need. WriteBack is public, which lets the text function call it through a LogCommands reference. m_loadedLog is passed by reference and may change during the write-back, but it is not read again afterwards. I use SamePath throughout because it follows the file system's own idea of equal names; two different spellings of one path still count as different logs.

Tests should pin down the reopening first: load a log, remove an image, open the same log, and expect the mark in the viewer, the mark in the file, and no question at the next removal. A second test saves over the loaded log through the save dialog and expects logChanged() to be false, while a save under another name leaves it true. A third opens the loaded log as text with a removal pending and expects the file to hold the mark and the desktop to get one open request. The Yes answer that picks the name of the log being opened deserves its own case.

@@ -5,7 +5,9 @@
  * viewer takes the new list, and m_loadedLog becomes the target of later write-backs. Sorting and
  * WriteBack both go through writeOverLoadedLog, which saves over m_loadedLog and asks the user
  * first when that file changed on disk. RunState's logChanged flag decides whether a write-back
- * happens at all.
+ * happens at all. When that write-back lands on the very log being opened, the pairs shown stay,
+ * because they are what the file now holds. A successful save over m_loadedLog restamps the list
+ * and clears the flag, whichever command asked for it.
  */
 #include "log_commands.h"
 
@@ -41,6 +43,30 @@
 // Pairs of description and pattern separated by pipes, closed by a double pipe; OnOpenLogFile
 // passes it unchanged.
 constexpr const char* kLogFilter = "Dups log file (*.log)|*.log|All files (*.*)|*.*||";
+
+// Another run wrote the file since it was read: its results are not ours to replace unasked.
+// Yes saves elsewhere, No replaces the file, Cancel leaves it alone.
+PromptAnswer askAboutChangedLog(Prompter& prompter, const std::string& path) {
+    return prompter.message(
+        "Dups log changed",
+        path +
+            "\nchanged on disk since it was read, perhaps written by another search.\n\n"
+            "Yes - Save the pairs shown, with their marks, under another name.\n"
+            "No - Replace the file with the pairs shown.\n"
+            "Cancel - Keep the file as it is; the marks are not saved.",
+        PromptButtons::YesNoCancel, PromptIcon::Warning);
+}
+
+// Opens the log at `path` in the desktop's text viewer. When it is the shown log, pending removals
+// are written first, so that the text agrees with the viewer. The file is opened even when they
+// were not saved: the user asked to read it, and it then shows what the disk holds.
+void openLogText(LogCommands& logs, Desktop& desktop, const std::string& loadedLog,
+                 const std::string& path) {
+    if (!path.empty() && SamePath(path, loadedLog)) {
+        logs.WriteBack();
+    }
+    desktop.openFile(path);
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
     commands.setHandler(MenuSortAscending, [this] { OnSortCommand(kSortAscending); });
     commands.setHandler(MenuSaveLog, [this] { OnSaveLogAs(); });
     // With no log folder set, the path handed to the desktop is empty.
-    commands.setHandler(MenuOpenDupsLogText, [this] { m_desktop.openFile(defaultLogPath()); });
+    commands.setHandler(MenuOpenDupsLogText, [this] {
+        openLogText(*this, m_desktop, m_loadedLog, defaultLogPath());
+    });
     commands.setHandler(MenuOpenLogText, [this] { OnOpenLogAsText(); });
 
     // Check marks are refreshed each time one of these menus is about to open, so they follow
@@ -96,10 +124,16 @@
 void LogCommands::install(MatchList& list, const std::string& path) {
     // Removals in the shown log are kept before another log takes its place.
     if (m_run.logChanged() && !m_loadedLog.empty()) {
-        WriteBack();
-    }
-    // m_loadedLog changes only after the write-back, so removals go to the file they were made in;
-    // the flag is cleared because the new list matches its file.
+        // `list` was read before this write-back. When the write landed on `path`, because that log
+        // is the one shown or because the user chose its name for the pairs shown, `list` is out of
+        // date and the viewer already holds what the file now says. m_loadedLog is compared after
+        // the write-back, which may have changed it.
+        if (WriteBack() && SamePath(m_loadedLog, path)) {
+            return;
+        }
+    }
+    // m_loadedLog takes the new path only after the write-back, so removals go to the file they
+    // were made in; the flag is cleared because the new list matches its file.
     m_viewer.replaceMatches(list);
     m_loadedLog = path;
     m_run.setLogChanged(false);
@@ -308,7 +342,7 @@
     const std::optional<std::string> path = m_prompter.openFile(spec);
     if (path) {
         // An empty chosen path falls back to the default log.
-        m_desktop.openFile(path->empty() ? defaultLogPath() : *path);
+        openLogText(*this, m_desktop, m_loadedLog, path->empty() ? defaultLogPath() : *path);
     }
 }
 
@@ -338,35 +372,26 @@
         case WriteBackResult::ChangedOnDisk:
             break;
     }
-    // Another run wrote the file since it was read: its results are not ours
-    // to replace unasked.
-    const PromptAnswer answer = m_prompter.message(
-        "Dups log changed",
-        m_loadedLog +
-            "\nchanged on disk since it was read, perhaps written by another search.\n\n"
-            "Yes - Save the pairs shown, with their marks, under another name.\n"
-            "No - Replace the file with the pairs shown.\n"
-            "Cancel - Keep the file as it is; the marks are not saved.",
-        PromptButtons::YesNoCancel, PromptIcon::Warning);
-    // No overwrites the file. Yes saves under a new name, which then becomes the loaded log for
-    // later write-backs. Cancel returns false and leaves the change flag set.
-    if (answer == PromptAnswer::No) {
-        if (!saveView(m_loadedLog)) {
+    switch (askAboutChangedLog(m_prompter, m_loadedLog)) {
+        case PromptAnswer::No:
+            // saveView restamps the list and clears the change flag for the loaded log.
+            return saveView(m_loadedLog);
+        case PromptAnswer::Yes: {
+            const std::optional<std::string> path = chooseLogSaveName();
+            if (!path || !saveView(*path)) {
+                return false;
+            }
+            // The new name becomes the loaded log for later write-backs. It was not yet that when
+            // saveView ran, so the list is matched to its file here.
+            m_loadedLog = *path;
+            m_run.restampMatches(m_loadedLog);
+            m_run.setLogChanged(false);
+            return true;
+        }
+        default:
+            // Cancel leaves the change flag set.
             return false;
-        }
-    } else if (answer == PromptAnswer::Yes) {
-        const std::optional<std::string> path = chooseLogSaveName();
-        if (!path || !saveView(*path)) {
-            return false;
-        }
-        m_loadedLog = *path;
-    } else {
-        return false;
-    }
-    // Reached only after one of those saves succeeded.
-    m_run.restampMatches(m_loadedLog);
-    m_run.setLogChanged(false);
-    return true;
+    }
 }
 
 bool LogCommands::saveView(const std::string& path) {
@@ -377,6 +402,13 @@
         return false;
     }
     m_run.setResultsPending(false);
+    // Saved over its own log, the list matches that file again; without the new stamp the next
+    // write-back would take this save for another run's. A copy under another name leaves the flag
+    // alone, because the loaded log still lacks the changes.
+    if (SamePath(path, m_loadedLog)) {
+        m_run.restampMatches(path);
+        m_run.setLogChanged(false);
+    }
     return true;
 }
 
